Rewrite how `CompleteStageTutorial` decides which stage the "Skip Current Stage" cheat acts on. Today the rule is spread over an early guard and two loops inside the cheat, and the second loop only makes sense once you know how the first one ended. The choice is also mixed with recording, logging and saving the skip. The rule should read as one piece, apart from what the cheat then does with the stage. Testers must notice no difference: a running, uncompleted stage still wins, then the first available uncompleted one, and otherwise nothing happens.

`CompleteStageTutorial` does two jobs. It first works out which stage the tester means, and then it records that stage as completed, logs the skip and saves. The first job takes up most of the body: a guard on `_service.IsRunning()` and `_service.Stages.empty()`, a range loop that looks for a running stage, and an iterator loop that looks for an available one. Only after all that does `if (!current) return;` separate the choice from its consequences.

The awkward part is how the two loops depend on each other. The second loop carries `!current` in its `for` condition, and that test means two different things: "the first loop found nothing" on entry, and "stop at the first match" afterwards. The loops also use different iteration styles, and both repeat the `IsCompleted()` test. The comments have to trace an example through both loops to show that a completed stage is passed over twice. When a rule needs a walkthrough like that, I would rather restate the rule than improve the comment.

Stated plainly, the rule is short. Completed stages never count. Among the rest, the first running stage wins wherever it stands in the list, and without one the first available stage is taken. That fits a single pass: skip a completed stage, return a running one at once, and remember the first available one in case no running stage turns up. I put this into a file-local function, `StageToSkip`, which takes the service and returns a pointer to the stage, or null. The cheat then asks for the stage, returns if there is none, and goes on as before.

I considered merging the loops inside the cheat, but that would leave the choice and the side effects in one body, which is half of the problem. A private member function would work too, but the choice needs nothing from the cheat object except the service, so it does not belong in the class's interface. Ranking the stages and taking the maximum would also express the rule. However, it needs an extra type and relies on the reader knowing how ties are resolved, and a loop with an early return says the same thing more directly.

Take a list where A is available but not running, and B is running, with neither completed. Under the present lines the first loop ignores A, stops at B, and the second loop never executes its body. Under the new lines A is remembered as `available`, the pass continues, and B is returned as soon as it is reached. Both versions skip B. This is the case that a careless single pass would get wrong by returning A, so the line that stores A has a comment saying why it does not return.

Now take A running but already completed since the last frame, and B available and not completed. At present the first loop rejects A because of `!stage->IsCompleted()`, the second loop rejects it for the same reason, and B is chosen. In the single pass A is dropped once by the `continue`, B is remembered, and B is returned at the end. The explanation that a completed stage stays listed and running until the next frame is still needed, so it moves next to that `continue`.

The empty cases keep their outcome. If the service is not running, the function returns null before it looks at any stage. With an empty `Stages` the loop body never executes and `available` is still null, so the separate `empty()` test is unnecessary. If every stage is completed, or the remaining ones are neither running nor available, the result is null as well. In all of these cases the cheat returns before it touches `_data`, the log or the saver, as it does today.

One detail does change: which queries are made, and in what order. `IsCompleted()` is now asked before `IsRunning()`, and `IsAvailable()` may be asked of a stage that stands before a running one, where the present code reaches that question only when no running, uncompleted stage exists. All three are const members of `TutorialScript`, and `IsAvailable()` only reports whether the stage has a row whose feature flag, if it names one, is on, so the extra call is probably harmless. The function names `TutorialService` and `TutorialScript` itself, so I include their headers directly. The comment at the top of the file should also say that skipping chooses a stage first and changes nothing without one.

The tests already call `CompleteStageTutorial` directly, and that is the right level because the function is local to this file. The cases worth pinning down are an available stage listed before a running one, a running but completed stage followed by an available one, two available stages of which the first must be taken, and a list with only completed stages. The last case should also check that nothing is added to the completed ids and that no save takes place.

@@ -2,6 +2,8 @@
  * Lets a tester finish, restart or step through the tutorial by editing the record of completed
  * script ids. The three cheats change that record first and then go through Save, which writes it
  * out and logs a failure instead of passing it on. Only finishing also runs a route afterwards.
+ * Skipping a stage first asks StageToSkip which one is meant; without one it changes and saves
+ * nothing.
  */
 #include "tutorial/TutorialCheats.h"
 
@@ -10,8 +12,30 @@
 #include "framework/cheats/CheatClassEntry.h"
 #include "framework/routing/FlowExtensions.h"
 #include "model/tutorial/TutorialConfigs.h"
+#include "tutorial/engine/TutorialScript.h"
+#include "tutorial/engine/TutorialService.h"
 
 namespace precinct::tutorial {
+
+namespace {
+
+// The stage a tester means by the current one: the first that runs and is not completed, wherever it
+// stands in the list; without one, the first that is available and not completed. Null when there is
+// neither, and while the service does not run.
+const TutorialScript* StageToSkip(TutorialService& service) {
+    if (!service.IsRunning()) return nullptr;
+    const TutorialScript* available = nullptr;
+    for (const auto& stage : service.Stages) {
+        // A stage completed since the last frame is still listed (and still running) until the next one.
+        if (stage->IsCompleted()) continue;
+        if (stage->IsRunning()) return stage.get();
+        // Only remembered, not returned: a stage further down the list may be running.
+        if (!available && stage->IsAvailable()) available = stage.get();
+    }
+    return available;
+}
+
+}  // namespace
 
 framework::CheatClass<TutorialCheats> TutorialCheats::DescribeCheats() {
     using C = TutorialCheats;
@@ -40,19 +64,7 @@
 }
 
 void TutorialCheats::CompleteStageTutorial() {
-    if (!_service.IsRunning() || _service.Stages.empty()) return;
-    // A stage completed since the last frame is still listed (and still running) until the next one.
-    const TutorialScript* current = nullptr;
-    // A running stage wins over one that is merely available, wherever it stands in the list.
-    for (const auto& stage : _service.Stages)
-        if (stage->IsRunning() && !stage->IsCompleted()) {
-            current = stage.get();
-            break;
-        }
-    // Entered only when the first loop found nothing. With A running but completed and B available
-    // and not completed, A is passed over twice and B is chosen.
-    for (auto it = _service.Stages.begin(); !current && it != _service.Stages.end(); ++it)
-        if ((*it)->IsAvailable() && !(*it)->IsCompleted()) current = it->get();
+    const TutorialScript* current = StageToSkip(_service);
     if (!current) return;
     _data.AddCompleted(current->Id());
     _log.Info("[CHEATS]: Tutorial stage " + current->Id() + " skipped.");
